When an unfinished copy cannot be cleared from the kept-work folder before a new one is written, the user is told only "File exists", which hides the real obstacle. The failure should name the file in the way and say why it could not be removed.

Before it writes a copy, `write` calls `removeOwn` on the hidden temporary name, then opens that name with `O_CREAT | O_EXCL`. The result of `removeOwn` is ignored. If something at that name survives, the open fails with EEXIST, and `*reason` becomes the system's words for that error. They describe a side effect: the real failure happened one step earlier, and its error number is already lost.

Take a leftover `.text-1.rtf.name.new` on a disk that has since become read-only. `unlinkat` fails with EROFS, `removeOwn` returns false, and the user still reads "File exists". If `write` stops there instead, the reason gives the path of that file, followed by "Read-only file system". The second case is a folder sitting at the same name. Today `removeOwn` refuses it without setting `errno`, so merely reading `errno` in `write` could report a stale number. `removeOwn` therefore has to set one itself: EISDIR for a folder, and EPERM for a link, a FIFO or another user's file.

I considered dropping `O_EXCL` or removing whatever is there by force, but both would weaken the rule that only the user's own regular files are touched. Returning early costs no copy that would have succeeded, because a name that is still taken makes the exclusive open fail anyway. If `fstatat` itself fails with something other than ENOENT, the open would probably fail for the same cause. A name that is already gone still counts as removed, so the ordinary path is unchanged. The reason goes through `Recovery::tr`, so any translations the program has probably need the new sentence. I save `errno` before building the path, since string work may disturb it.

The store passes this reason on through `cannotKeep`, so the path matters to someone who has to clear the obstacle by hand. A test should put a folder at the temporary name, ask for a keep, and check that it fails with a reason containing that path and the words for EISDIR, and that the folder is still there. With the folder gone, the next keep should succeed.

@@ -174,13 +174,15 @@
 
 // Removes a file of the store's own: a regular file of the user's, never
 // what a link names (unlinkat takes the name itself). A file already gone
-// counts as removed.
+// counts as removed. Where it returns false, errno says why.
 bool removeOwn(int dirfd, const QByteArray& name) {
     struct stat st {};
     if (::fstatat(dirfd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT;
-    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
-        return false;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EPERM;
+        return false;
+    }
     return ::unlinkat(dirfd, name.constData(), 0) == 0 || errno == ENOENT;
 }
 
@@ -312,7 +314,15 @@
     // Written whole under a hidden name, then renamed over the last copy:
     // the copy on disk is always one whole version.
     const QByteArray temporary = '.' + file + NewSuffix;
-    removeOwn(ownFd, temporary); // cut short by a kill
+    // One cut short by a kill goes first. Where it cannot, the exclusive
+    // open below would only say that the file exists, not what is wrong.
+    if (!removeOwn(ownFd, temporary)) {
+        const int error = errno;
+        const QString left = folder + u'/' + QFile::decodeName(temporary);
+        *reason = Recovery::tr("The unfinished copy %1 could not be removed: %2")
+                      .arg(QDir::toNativeSeparators(left), systemReason(error));
+        return false;
+    }
     Descriptor fd(::openat(ownFd, temporary.constData(),
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd < 0) {
